Some INPUT and OUTPUT arguments make the command-line tools work on the wrong file. When INPUT is a file: URL with an unescaped "?" or "#", the path is silently cut off there and a different file is used. When OUTPUT leads to the existing regular file that INPUT names, by the same path, another spelling or a symbolic link, it is accepted, and the source document can be lost. Refuse both as argument problems, with messages that say what is wrong. Existing complaints keep their wording and order, and properly percent-encoded URLs keep working.

The two cases have one thing in common: the arguments look complete, parsing accepts them, and the program then works on a file the user did not mean. In the first case it reads the wrong file, and in the second it writes over the right one. Both can be recognised from the arguments and a look at the file system, so parsing is the place to stop them.

The URL case comes from how localPathFromArgument() uses QUrl. It parses the argument in StrictMode, drops the host localhost, refuses anything invalid, non-local or on another host, and then returns url.toLocalFile(). In a URL, an unescaped "?" starts the query and an unescaped "#" starts the fragment. Both are legal, so the URL is valid, and toLocalFile() converts only the path. Whatever follows the "?" or "#" is dropped without a word.

Take INPUT as file:///tmp/plan#2.dld, typed by hand for a file called plan#2.dld. Under the present code the fragment is 2.dld and the function returns /tmp/plan. If that file exists, it becomes the input. If it does not, the tools' later error starts with request.input, so the user reads a complaint about /tmp/plan, a name they never typed. With the new check the function returns an empty string, and the problem reads "INPUT holds a ? or # that is not percent-encoded: file:///tmp/plan#2.dld".

I could try to glue the query or fragment back onto the path, since the user probably meant it as part of the name. That is a guess, though: a URL copied from elsewhere may carry a real fragment, and then the glued name would be wrong. Refusing leaves the decision with the person who knows the file name. The correct spelling, file:///tmp/plan%232.dld, has neither a query nor a fragment, so it still yields /tmp/plan#2.dld.

QUrl::hasQuery() and hasFragment() are the right tests, rather than checking whether query() or fragment() is empty. For file:///tmp/what? the query is present but empty, and the path is still shortened to /tmp/what. A check on the text would miss that trailing question mark. Searching the raw argument for the two characters would also work for URLs, but it would repeat a parse that QUrl has already done.

The function's contract already says that an empty result means the argument names no local file, so returning empty for a shortened path fits without changing the signature. The existing message, "INPUT is not a local file", would be misleading here, however, because the URL does point at this machine. parseInputAndOutput() therefore needs to know which of the two reasons applies. I move the parsing and the host checks into localUrlFromArgument(), which returns an invalid QUrl for a malformed or remote URL, and let inputProblem() choose the message from the same result.

That split also keeps the old complaint where it belongs. For file://server/a.dld?x the host check fails first, localUrlFromArgument() returns a default QUrl, which has no query, and the user still sees the "not a local file" message. A bare file: has an empty path and no query or fragment, so it ends in the same message as today. Plain paths are returned before any URL handling, so a path such as /tmp/plan#2.dld given without a scheme stays exactly as it is.

The second case has no check at all. parseThumbnailerArguments() copies input and output into the request as soon as SIZE is valid, without comparing them. With a.dld, ./a.dld and 128, where a.dld exists, the present code returns an empty problem, with input a.dld, output ./a.dld and size 128. The thumbnail is then probably written over the document. Under the new code the result is "OUTPUT is the same file as INPUT: ./a.dld", and the request is not touched.

The render tool is better protected because OUTPUT must have a picture suffix, so a plain repetition of a .dld name already fails that check. A symbolic link gets around it: if plan.png is a link to plan.dld, the suffix is acceptable and the output still leads to the source. Both parse functions therefore need the comparison, and they share overwriteProblem() so that the rule and its wording exist once.

Comparing the two strings would catch only the identical spelling, so I compare canonicalFilePath(), which makes the path absolute and resolves ".", ".." and symbolic links. Comparing two QFileInfo objects with operator== looks shorter, but it is unsafe here: two different files that do not exist both have an empty canonical path and may compare as equal. The helper therefore first requires the input to be an existing regular file and its canonical path to be non-empty. The usual case, an existing INPUT with an OUTPUT that does not exist yet, compares a real path with an empty one and passes.

Requiring isFile() also leaves directories and devices out of it. If someone passes the same directory twice, the real trouble is that it is not a document, and the later stage can say so. The same goes for a device such as /dev/null, where there is no content to lose. Hard links are a limit of this approach: two hard-linked names have different canonical paths, so they still count as separate files, and QFileInfo offers no portable file identity to do better.

Where the comparison runs matters for messages. If it sat in parseInputAndOutput(), dimlet-render a.dld a.dld would stop reporting the unsuitable suffix, and a thumbnailer call with a missing SIZE would get a different complaint. I put it after the suffix check and after the SIZE check, just before the request is filled. Every argument list with a usable INPUT that is refused today for one of those reasons then keeps its present message, and a refusal still leaves the request alone.

The callers need no change, since both programs pass the returned text to printUsageError() together with their usage. What does change is that parsing now queries the file system. It opens no file, and the query happens only for arguments that have passed the other checks, but the comment at the top should say so, because until now a parse depends on the strings alone.

Tests for localPathFromArgument() should pin an empty result for a URL with a fragment, one with a query and one with a bare trailing "?", next to the encoded form that still decodes. For the overwrite rule, a temporary directory with a real file is needed. The cases are the same path, a "./" spelling, a symbolic link with a .png name for the render tool, and two names that do not exist, which must be accepted. One more case should give a bad SIZE together with identical paths and expect the SIZE message, so that the order stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Parses and reports the command lines of the render and thumbnailer tools. Raw arguments become
  * strings, INPUT may be a local file: URL, and each parse either fills its request and returns an
- * empty string or returns a translated problem. Errors go to stderr one line each, prefixed with
- * the program name.
+ * empty string or returns a translated problem. Arguments that would lead to the wrong file are
+ * problems too: a file: URL whose path ends early at an unescaped '?' or '#', and an OUTPUT that
+ * is the very file INPUT names. The second is looked up in the file system, but no file is opened
+ * here. Errors go to stderr one line each, prefixed with the program name.
  */
 #include "commandline.h"
 
@@ -19,6 +21,56 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// The URL that a file: argument holds, with localhost dropped as its host; an invalid URL when
+// the argument is malformed or names a file of another machine.
+QUrl localUrlFromArgument(const QString &argument)
+{
+    QUrl url(argument, QUrl::StrictMode);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Another machine's file would be fetched over the network, or not at all.
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// True when an unescaped '?' or '#' ends the path before the end of the URL. An empty query or
+// fragment counts as well: "what?" loses its last character just the same.
+bool pathEndsEarly(const QUrl &url)
+{
+    return url.hasQuery() || url.hasFragment();
+}
+
+// What is wrong with an INPUT for which localPathFromArgument() finds no path.
+QString inputProblem(const QString &argument)
+{
+    if (pathEndsEarly(localUrlFromArgument(argument)))
+        return translated("INPUT holds a ? or # that is not percent-encoded: %1").arg(argument);
+    return translated("INPUT is not a local file: %1").arg(argument);
+}
+
+// True when both paths lead to one existing regular file, however they are spelled and through
+// whatever symbolic links.
+bool leadToSameFile(const QString &input, const QString &output)
+{
+    // Directories and devices have no content to lose; opening them fails or succeeds later.
+    const QFileInfo source(input);
+    if (!source.isFile())
+        return false;
+    // The canonical path of a missing file is empty, and two empty ones are not the same file.
+    // QFileInfo's own comparison does not make that distinction.
+    const QString canonical = source.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(output).canonicalFilePath();
+}
+
+// The problem to report when writing output would replace the input; empty when it would not.
+QString overwriteProblem(const QString &input, const QString &output)
+{
+    if (!leadToSameFile(input, output))
+        return QString();
+    return translated("OUTPUT is the same file as INPUT: %1").arg(output);
 }
 
 // Filled in only when every argument is usable, so a failed parse leaves request alone.
@@ -34,7 +86,7 @@
         return translated("missing OUTPUT");
     const QString path = localPathFromArgument(arguments.at(0));
     if (path.isEmpty())
-        return translated("INPUT is not a local file: %1").arg(arguments.at(0));
+        return inputProblem(arguments.at(0));
     *input = path;
     *output = arguments.at(1);
     return QString();
@@ -75,11 +127,10 @@
 {
     if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return argument;
-    QUrl url(argument, QUrl::StrictMode);
-    if (url.host() == QLatin1String("localhost"))
-        url.setHost(QString());
-    // Another machine's file would be fetched over the network, or not at all.
-    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+    const QUrl url = localUrlFromArgument(argument);
+    // toLocalFile() converts the path alone. When the path ends early, the result would name
+    // another file than the one meant, so there is no answer instead of a wrong one.
+    if (!url.isValid() || pathEndsEarly(url))
         return QString();
     return url.toLocalFile();
 }
@@ -114,6 +165,10 @@
     // means an unsupported one.
     if (exportFormatForPath(output).isEmpty())
         return translated("OUTPUT must end in .png, .jpg, .jpeg or .bmp: %1").arg(output);
+    // A picture's suffix does not rule out the input itself: OUTPUT may be a link to it.
+    const QString overwrite = overwriteProblem(input, output);
+    if (!overwrite.isEmpty())
+        return overwrite;
     request->input = input;
     request->output = output;
     return QString();
@@ -135,6 +190,11 @@
         return translated("SIZE must be a whole number from 1 to %1: %2")
             .arg(maxThumbnailSize)
             .arg(arguments.at(2));
+    // OUTPUT may have any suffix here, so even the input's own name gets this far. This check
+    // comes last because it is the only one that needs the file system.
+    const QString overwrite = overwriteProblem(input, output);
+    if (!overwrite.isEmpty())
+        return overwrite;
     request->input = input;
     request->output = output;
     request->size = size;
